The sprite code buries its layout facts in control flow. Which texture rectangle a kind shows is spread over a long chain of conditions with hand-written run limits such as `kBulletCell + 5`, and the corner each vertex stands for is spelled out again in each function that writes positions or texture coordinates. Adding or resizing a cell means editing conditions and arithmetic that can silently disagree with the sheet tables. Please state each of these facts once, as data, and make the build fail if two groups of kinds claim the same number. Every quad must come out exactly as it does today.

`KindRect` answers one question, namely which part of its picture a kind shows, but it answers it in several styles. Some kinds return a literal rectangle, some go through `LayoutRect` to a table, and some compute a column from the kind or the cell. To learn what a kind shows, I have to read down the chain until a condition matches. The conditions carry no information beyond the numbers in them, so the chain is really a table written as code.

The limits of the runs are the weakest part. The bullets are matched by `kind <= kBulletCell + 5` and the missiles by `kind <= kMissileCell + 7`, and those two numbers repeat the lengths of `kBulletUV` and `kMissileUV`. If someone adds a bullet rectangle and forgets the limit, the new kind falls through to a later condition and shows a different rectangle without any complaint. If they do raise the limit, it can run into `kSpiralCell`, and then the bullet condition wins simply because it comes first.

The vertex writers have a smaller version of the same problem. `SetQuadU`, `SetQuadUV` and `SetQuadPosition` each spell out which vertices are left, right, top and bottom, by index. The order is top-left, top-right, bottom-right, bottom-left, and within this file a reader has to recover it from the assignments or from the comment in `SetQuadU`, which covers only the left and right sides.

I describe the kinds as runs. A `KindRun` holds the first kind, the number of kinds, and either a pointer to rectangles from the sheet layout or the numbers for full-height columns: where the first one starts, how far apart they are and how wide each is. Those two forms cover everything the chain does today. A single kind is a run of one, and a fixed column is a run whose `step` is 0. The bullet and missile counts come from `std::size` of their tables, so they can no longer drift from the rectangles, and this needs `<iterator>`.

A `switch` is the obvious alternative, but it would keep the arithmetic and the literals in code, and it would need eight labels for the missiles or a range extension that standard C++ does not have. A flat array with one rectangle for every kind is also tempting. However, the shot and the wave enemy depend on `cell` as well as on the kind, and the numbers that belong to no run would need filler entries. Runs stay short and keep the groups that `SpriteKind` already has.

Two kinds choose their rectangle by `cell`, and I keep that choice in `KindRect` instead of adding a field to every row for their sake. For `kShotCell` the index is `kShotCellOfFacing[cell]`, so the rule that the cell must be a facing from 0 to 7 still holds and its comment stays. For `kWaveEnemyCell` the index is `cell` itself. In every other run the index is the distance from the first kind, and `cell` is ignored as it is now.

The results have to be identical to the bit, because these floats decide which texels land on the screen. Take wave 2: the present line gives a left edge of 2 * 0.25 = 0.5 and a right edge of 0.5 + 0.125 = 0.625. The new code starts from `left` 0, adds 2 * 0.25 to get 0.5, and then adds the width 0.125 to get 0.625. For `kBeamCell` the present code multiplies 1 by 0.5 and adds `0.166666f`; the row for the spiral and the beam has step 0.5 and width `0.166666f`, so it performs the same addition on the same values.

The launcher is the one column that does not start at 0. Today it returns 0.25 and 0.375 as literals, while the new row has `left` 0.25 and width 0.125. Their sum is exactly 0.375 in binary floating point, so nothing changes there either. The ten digit kinds share the first tenth of the sheet, which becomes a run of ten with `step` 0 and width `0.1f`. A kind that lies in no run, which includes `kWholePicture` and `kExactPicture`, still reaches the final return and gets the whole picture.

Because the chain's silent priority is part of the problem, I want overlapping runs to be an error. The table is `constexpr`, so a small `constexpr` function can check that each run ends no later than the next one begins, and a `static_assert` turns a violation into a build failure. With today's values the bullets occupy 5 to 10 and the spiral starts at 11, so a seventh bullet rectangle would stop the build until the enum makes room. The check also requires the rows to follow the order of `SpriteKind`, which makes the table easy to compare with the enum. Gaps between runs are allowed, since the unused numbers already mean the whole picture.

For the vertices I add `kCorners`, which says for each of the four vertices whether it lies on the right and whether it lies on the bottom. The three writers then loop over the vertices and pick an edge by those flags. With left 10, top 20, right 42 and bottom 52, vertex 2 is right and bottom, so it gets (42, 52), and vertex 3 is left and bottom, so it gets (10, 52). The present assignments give the same positions. `SetQuadUV` keeps calling `SetQuadU` for its u values.

No signature changes, so callers are unaffected. The game passes computed kinds such as `kMissileCell + d`, and these resolve to the same `kMissileUV` entry as before. The lookup is a scan over thirteen short rows in place of a chain of comparisons of similar length, so I see no reason to index it more cleverly.

A test should fill a quad for every kind from 0 to 45 and compare the u and v values with the present ones exactly, not within a tolerance. It should include the first and last kind of each run and the unused numbers 25 and 34. It should also go through all eight facings for `kShotCell` and a few waves for `kWaveEnemyCell`. For the writers, four different edge values are enough to show a swapped corner, and a call to `SetQuadU` alone should leave the v values as they were.

@@ -1,5 +1,6 @@
 // Sprite quads: filling them by kind with the half-pixel rule, moving them, drawing them.
 #include <cmath>
+#include <iterator>
 
 #include "shell/shell.h"
 #include "sprite/sheet_layout.h"
@@ -10,38 +11,66 @@
 
 namespace {
 
+// The edges each vertex of a quad lies on: top-left, top-right, bottom-right, bottom-left.
+struct Corner {
+  bool right, bottom;
+};
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
 struct UVRect {
   float left, top, right, bottom;
 };
 
 UVRect LayoutRect(const float (&r)[4]) { return UVRect{r[0], r[1], r[2], r[3]}; }
 
+// A run of neighbouring kinds and where their cells sit: in a table of the sheet layout or, where cells
+// is null, in full-height columns, the first at left, each width wide and step after the one before.
+struct KindRun {
+  int first;
+  int count;
+  const float (*cells)[4];
+  float left = 0, step = 0, width = 0;
+};
+
+// In the order of SpriteKind.
+constexpr KindRun kKindRuns[] = {
+    {kShipCell, 1, nullptr, 0, 0, 0.125f},
+    {kExhaustCell, 1, kExhaustUV[0]},
+    {kShotCell, 1, kShotUV},                         // the cell argument picks the rectangle
+    {kWaveEnemyCell, 1, nullptr, 0, 0.25f, 0.125f},  // the cell argument picks the column
+    {kBulletCell, std::size(kBulletUV), kBulletUV},
+    {kSpiralCell, 2, nullptr, 0, 0.5f, 0.166666f},  // the spiral and the beam
+    {kLauncherCell, 1, nullptr, 0.25f, 0, 0.125f},
+    {kMissileCell, std::size(kMissileUV), kMissileUV},
+    {kBossCell, 1, nullptr, 0, 0, 0.25f},
+    {kFlashCell, 1, &kBossFlashUV},
+    {kPupilCell, 1, &kBossPupilUV},
+    {kStripCell, 8, nullptr, 0, 0.125f, 0.125f},
+    {kDigitCell, 10, nullptr, 0, 0, 0.1f},  // all ten show the first tenth of the sheet
+};
+
+constexpr bool RunsAreApart() {
+  for (size_t i = 1; i < std::size(kKindRuns); ++i) {
+    if (kKindRuns[i - 1].first + kKindRuns[i - 1].count > kKindRuns[i].first) return false;
+  }
+  return true;
+}
+static_assert(RunsAreApart(), "two runs of kinds overlap or are out of order");
+
 // Maps a kind, and for some kinds its cell, to a texture rectangle; any kind not matched below
 // gets the whole picture.
 UVRect KindRect(int kind, int cell) {
-  if (kind == kShipCell) return {0, 0, 0.125f, 1};
-  if (kind == kExhaustCell) return LayoutRect(kExhaustUV[0][0]);
-  // Cell must be a facing 0 to 7: facing 5 (up-right) picks kShotUV cell 3.
-  if (kind == kShotCell) return LayoutRect(kShotUV[kShotCellOfFacing[cell]]);
-  // Wave n starts a quarter of the sheet further right and is an eighth wide: wave 2 spans u 0.5
-  // to 0.625.
-  if (kind == kWaveEnemyCell) return {cell * 0.25f, 0, cell * 0.25f + 0.125f, 1};
-  if (kind >= kBulletCell && kind <= kBulletCell + 5) return LayoutRect(kBulletUV[kind - kBulletCell]);
-  if (kind == kSpiralCell || kind == kBeamCell) {
-    // The two kinds are adjacent, so the spiral spans u 0 to 0.1667 and the beam u 0.5 to 0.6667.
-    return {(kind - kSpiralCell) * 0.5f, 0, (kind - kSpiralCell) * 0.5f + 0.166666f, 1};
+  for (const KindRun& run : kKindRuns) {
+    if (kind < run.first || kind >= run.first + run.count) continue;
+    int index = kind - run.first;
+    // Cell must be a facing 0 to 7: facing 5 (up-right) picks kShotUV cell 3.
+    if (kind == kShotCell) index = kShotCellOfFacing[cell];
+    if (kind == kWaveEnemyCell) index = cell;
+    if (run.cells) return LayoutRect(run.cells[index]);
+    // Wave 2 spans u 0.5 to 0.625, frame 3 of a strip u 0.375 to 0.5.
+    const float left = run.left + index * run.step;
+    return {left, 0, left + run.width, 1};
   }
-  if (kind == kLauncherCell) return {0.25f, 0, 0.375f, 1};
-  if (kind >= kMissileCell && kind <= kMissileCell + 7) return LayoutRect(kMissileUV[kind - kMissileCell]);
-  if (kind == kBossCell) return {0, 0, 0.25f, 1};
-  if (kind == kFlashCell) return LayoutRect(kBossFlashUV);
-  if (kind == kPupilCell) return LayoutRect(kBossPupilUV);
-  if (kind >= kStripCell && kind <= kStripCell + 7) {
-    // Frame k spans k/8 to (k+1)/8: frame 3 spans u 0.375 to 0.5.
-    return {(kind - kStripCell) * 0.125f, 0, (kind - kStripCell) * 0.125f + 0.125f, 1};
-  }
-  // All ten digit kinds give the same rectangle, the first tenth of the sheet.
-  if (kind >= kDigitCell && kind <= kDigitCell + 9) return {0, 0, 0.1f, 1};
   return {0, 0, 1, 1};  // kWholePicture and kExactPicture
 }
 
@@ -76,26 +105,19 @@
 }
 
 void SetQuadU(SpriteQuad& quad, float left, float right) {
-  // Vertices 0 and 3 are the left corners, 1 and 2 the right ones.
-  quad.v[0].u = left;
-  quad.v[3].u = left;
-  quad.v[1].u = right;
-  quad.v[2].u = right;
+  for (int i = 0; i < 4; ++i) quad.v[i].u = kCorners[i].right ? right : left;
 }
 
 void SetQuadUV(SpriteQuad& quad, float left, float top, float right, float bottom) {
   SetQuadU(quad, left, right);
-  quad.v[0].v = top;
-  quad.v[1].v = top;
-  quad.v[2].v = bottom;
-  quad.v[3].v = bottom;
+  for (int i = 0; i < 4; ++i) quad.v[i].v = kCorners[i].bottom ? bottom : top;
 }
 
 void SetQuadPosition(SpriteQuad& quad, float left, float top, float right, float bottom) {
-  quad.v[0].x = left, quad.v[0].y = top;
-  quad.v[1].x = right, quad.v[1].y = top;
-  quad.v[2].x = right, quad.v[2].y = bottom;
-  quad.v[3].x = left, quad.v[3].y = bottom;
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = kCorners[i].right ? right : left;
+    quad.v[i].y = kCorners[i].bottom ? bottom : top;
+  }
 }
 
 void SetQuadColor(SpriteQuad& quad, uint32_t argb) {
